When the window hint test for the floating panel goes wrong, it says too little. A refused X request to look up an atom or read a property leaves no trace, and a missing `_NET_WM_STATE_STICKY` or `_NET_WM_STATE_ABOVE` is reported without the states the window really has. A refused property deletion also goes unchecked, so the checks after the second showing could pass on leftover values. Failed requests should be named with their X error code, state checks should print the window's actual states, and a refused deletion should fail the test.

The helpers `atom` and `property` both pass `nullptr` where xcb offers to hand back the error of a request. When the server refuses an InternAtom request, `reply` is null and `atom` returns `XCB_ATOM_NONE`. When it refuses a GetProperty request, the block guarded by `reply && reply->format == 32` is skipped and the vector stays empty. Neither case leaves a word about what happened, so a broken request looks exactly like a panel that never asked for its hints.

The checks built on these helpers add to the confusion. `QVERIFY(hasState(panel, "_NET_WM_STATE_STICKY"))` can only say that the expression was false. Whoever reads that cannot tell whether the property was absent, held just the other state, or could not be read. Those three situations call for different investigations, and the test already has a connection on which it could ask the server.

The deletion before the second `orderFront` has a more serious gap. It stands in for a window manager that drops the states of a hidden window, and it uses the unchecked `xcb_delete_property` followed by `xcb_flush`. If the server refuses either request, the old value survives from the first showing. The checks that follow would then pass even if the panel did not ask again, which is the very thing they exist to prove. So here the missing error handling could hide a real defect as well as make a failure harder to read.

For the two reading helpers I keep the return values as they are and write a warning when `reply` is null. Failing the test from inside them is tempting, but they return values, and an empty vector already makes the state checks and the `_NET_WM_DESKTOP` comparison fail. The warning therefore only has to explain the failure. One small static function, `warnFailed`, formats the message and frees the error, so the ownership rule for `xcb_generic_error_t` lives in one place. If there is no reply and no error either, as with a lost connection, it prints code 0, and its comment says so.

Deletion is different, because no later check notices its failure. `deleteProperty` uses `xcb_delete_property_checked` and `xcb_request_check`, and returns false when an error comes back, so the test can wrap it in `QVERIFY`. Deleting a property that does not exist is not an error in X, so a window without `_NET_WM_DESKTOP` would still pass this step. `xcb_request_check` also sends what is queued and waits for the server, which makes the separate `xcb_flush` unnecessary.

For the state checks I add `statesText`, which reads `_NET_WM_STATE` and asks the server for the name of each atom. Printing raw atom numbers would be simpler, but most of those numbers are handed out by the server as names are interned, so they mean little in a test log. The number remains as a fallback when a name cannot be fetched. `QVERIFY2` takes a `const char*`, and the temporary `QByteArray` lives until the end of the call's full expression, so passing `constData()` is safe.

Take a window whose `_NET_WM_STATE` contains only `_NET_WM_STATE_ABOVE`. The sticky check fails today with nothing but its own expression; with the new helper it also prints "_NET_WM_STATE holds: _NET_WM_STATE_ABOVE". With no states, the text ends after the colon. Or take a GetProperty request for `_NET_WM_DESKTOP` that the server refuses with BadWindow, which is code 3. Today the result is a silent empty vector; afterwards it is the same empty vector preceded by "GetProperty of _NET_WM_DESKTOP failed: X error 3".

On a healthy server the expectations stay the same: both states must be present after each showing, and the desktop value must be 0xFFFFFFFF. What the test newly pins down is that both deletions are accepted before the panel is shown again. The extra round trips go to a private Xvfb server, so their cost should not matter. The warnings pass through the `LogCapture` that is active in this test, which passes messages on, so they still reach the test output.

@@ -27,10 +27,19 @@
         return qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
     }
 
+    // Names the X request that failed and frees its error; code 0 means that no reply came at all.
+    static void warnFailed(const char* request, const char* name, xcb_generic_error_t* error) {
+        qWarning("%s of %s failed: X error %d", request, name, error ? int(error->error_code) : 0);
+        std::free(error);
+    }
+
     xcb_atom_t atom(const char* name) const {
         const xcb_intern_atom_cookie_t cookie =
             xcb_intern_atom(connection(), 0, quint16(std::strlen(name)), name);
-        xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection(), cookie, nullptr);
+        xcb_generic_error_t* error = nullptr;
+        xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection(), cookie, &error);
+        if (!reply)
+            warnFailed("InternAtom", name, error);
         const xcb_atom_t value = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
         std::free(reply);
         return value;
@@ -40,7 +49,10 @@
     std::vector<quint32> property(const QWindow& window, const char* name) const {
         const xcb_get_property_cookie_t cookie = xcb_get_property(
             connection(), 0, xcb_window_t(window.winId()), atom(name), XCB_GET_PROPERTY_TYPE_ANY, 0, 1024);
-        xcb_get_property_reply_t* reply = xcb_get_property_reply(connection(), cookie, nullptr);
+        xcb_generic_error_t* error = nullptr;
+        xcb_get_property_reply_t* reply = xcb_get_property_reply(connection(), cookie, &error);
+        if (!reply)
+            warnFailed("GetProperty", name, error);
         std::vector<quint32> values;
         if (reply && reply->format == 32) {
             const auto* data = static_cast<const quint32*>(xcb_get_property_value(reply));
@@ -53,6 +65,30 @@
     bool hasState(const QWindow& window, const char* state) const {
         const std::vector<quint32> states = property(window, "_NET_WM_STATE");
         return std::find(states.begin(), states.end(), atom(state)) != states.end();
+    }
+
+    // The states the window has, by name, for the message of a failed check.
+    QByteArray statesText(const QWindow& window) const {
+        QByteArray text("_NET_WM_STATE holds:");
+        for (const quint32 state : property(window, "_NET_WM_STATE")) {
+            xcb_get_atom_name_reply_t* reply =
+                xcb_get_atom_name_reply(connection(), xcb_get_atom_name(connection(), state), nullptr);
+            text += ' ';
+            text += reply ? QByteArray(xcb_get_atom_name_name(reply), xcb_get_atom_name_name_length(reply))
+                          : QByteArray::number(state);
+            std::free(reply);
+        }
+        return text;
+    }
+
+    // False if the server refused to delete the window property.
+    bool deleteProperty(const QWindow& window, const char* name) const {
+        xcb_generic_error_t* error = xcb_request_check(
+            connection(), xcb_delete_property_checked(connection(), xcb_window_t(window.winId()), atom(name)));
+        if (!error)
+            return true;
+        warnFailed("DeleteProperty", name, error);
+        return false;
     }
 
 private slots:
@@ -68,21 +104,20 @@
         panel.orderFront();
         QVERIFY(QTest::qWaitForWindowExposed(&panel));
 
-        QVERIFY(hasState(panel, "_NET_WM_STATE_STICKY"));
-        QVERIFY(hasState(panel, "_NET_WM_STATE_ABOVE"));
+        QVERIFY2(hasState(panel, "_NET_WM_STATE_STICKY"), statesText(panel).constData());
+        QVERIFY2(hasState(panel, "_NET_WM_STATE_ABOVE"), statesText(panel).constData());
         QCOMPARE(property(panel, "_NET_WM_DESKTOP"), std::vector<quint32>{0xFFFFFFFF});
         QVERIFY(log.anyContains(
             QStringLiteral("🖥️ X11 session: the panels ask to stay above other windows")));
 
         // A window manager drops the states of a hidden window; showing it again asks again.
         panel.hide();
-        xcb_delete_property(connection(), xcb_window_t(panel.winId()), atom("_NET_WM_STATE"));
-        xcb_delete_property(connection(), xcb_window_t(panel.winId()), atom("_NET_WM_DESKTOP"));
-        xcb_flush(connection());
+        QVERIFY(deleteProperty(panel, "_NET_WM_STATE"));
+        QVERIFY(deleteProperty(panel, "_NET_WM_DESKTOP"));
         panel.orderFront();
         QVERIFY(QTest::qWaitForWindowExposed(&panel));
-        QVERIFY(hasState(panel, "_NET_WM_STATE_STICKY"));
-        QVERIFY(hasState(panel, "_NET_WM_STATE_ABOVE"));
+        QVERIFY2(hasState(panel, "_NET_WM_STATE_STICKY"), statesText(panel).constData());
+        QVERIFY2(hasState(panel, "_NET_WM_STATE_ABOVE"), statesText(panel).constData());
         QCOMPARE(property(panel, "_NET_WM_DESKTOP"), std::vector<quint32>{0xFFFFFFFF});
     }
 
